The report is meant to be a Markdown table, but the row names, outcomes, library ends, examples and fault texts go into it raw. A vertical bar, as in a demangled operator|, starts a new cell, a line break ends the row, and template arguments such as <int> can vanish as HTML tags. A mangled name directly before a line break also stays mangled. Each of these texts should stay on one line in its own cell and render with its bars, angle brackets and backslashes intact, because otherwise counts and fault texts get lost from the rendered report.

The heading opens a table with two columns, "Tried" and "What came out", so a result row only works if it consists of exactly two cells on one line. print_result writes the bars and the final newline itself, but between them it streams row, readable(outcome), readable(text), end.example and readable(fault) without looking at their content. Any of these strings that holds a bar or a line break can therefore change the structure of the table.

This is not a remote case, because readable itself brings such characters in. A mangled name consists of letters, digits and underscores and so is harmless in a cell, while the demangled name may hold a bar from operator| or operator||, and angle brackets from templates. The other texts are open as well: Notes::fault takes any std::string, and a case's description comes from whatever the sweep puts together. Exception messages and picture paths are probably among them, and either can hold a line break or a bar.

Take a library end with the text "crash in libfoo.so: _ZorRK3SetIiES2_", the count 3 and the example "a.png". Today the row is "| crash in libfoo.so: operator|(Set<int> const&, Set<int> const&) | 3 times, for example a.png |". A renderer sees three cells under a header of two. GitHub-flavoured Markdown drops the surplus cell, which here is the one with the count and the example. On top of that, each <int> reads as an HTML tag and is not displayed. With the escapes in place the first cell becomes "crash in libfoo.so: operator\|(Set\<int> const&, Set\<int> const&)", which renders as the real signature, and the count stays in the second column.

Line breaks do a different kind of damage. For the fault "bad size\nat _ZN3fooEv\r\nin case 7" the output today runs over three lines, and only the first of them starts with "| FAULT |". The name also stays mangled: readable ends it at the first space, comma or closing bracket, so it hands "_ZN3fooEv\r\nin" to __cxa_demangle, which fails, and the text comes back unchanged. If readable also stops at a carriage return or a newline, and the line breaks then become spaces, the row reads "| FAULT | bad size at foo() in case 7 |".

I want the escaping in a small function of its own, cell, and not inside readable. The row names and the examples are not demangled today and should not start to be, yet they need the same protection. The order matters too: escaping has to come after demangling, because the demangled name is what brings in the bars and brackets. Calls of the form cell(readable(text)) make that order plain where the text is printed.

A backslash before the bar is the usual escape in these tables, and it leaves the output readable in a terminal, which an entity such as &#124; does not. Wrapping the texts in backticks is the other obvious way, but a bar still splits a cell inside a code span, and a text with a backtick of its own would break the span. The backslash itself has to be escaped as well. Otherwise a text that already holds "\|" would come out as "\\|", where the two backslashes pair up and the bar is free to split the cell again. With both escaped it comes out as "\\\|", which renders as the original two characters.

I keep the set to the bar, the opening angle bracket and the backslash. A closing bracket alone opens nothing, so it can stay as it is. Underscores and asterisks can at worst be taken for emphasis, whereas escaping them would scatter backslashes through nearly every identifier for anyone who reads the raw output. A run of line breaks becomes a single space, so that "\r\n" does not leave two. If a text ends in a line break, it gets one extra space before the bar, which a renderer trims.

Texts with none of these characters come out exactly as before, since cell copies every other character. The visible difference for someone reading the raw output is a backslash before the three escaped characters, and a space where a line break used to be. The main program only calls print_heading, print_result and print_verdict, and their signatures stay the same. If some script reads the raw table, it has to be checked for those backslashes, but I think that is unlikely.

The name and description in SweepKind are a different matter, and I leave them alone. They are char const* members that the program's authors write for the table, so any markup in them is probably intended, and escaping it would do harm. The texts in Result are collected from child processes, and nobody chooses their characters with Markdown in mind.

A test can capture std::cout around print_result with a hand-made Result. It should pin down that a library end with the operator| name above gives one line with only three unescaped bars, that the fault with the two line breaks gives one line containing "foo()", and that an example holding "a\|b" comes out as "a\\\|b". A plain outcome such as "loaded" should come out unchanged, with its count in front of it.

@@ -3,7 +3,8 @@
  * then for each sweep kind a summary row followed by its outcome rows, library ends and faults,
  * and last a verdict line. The heading must be printed before any result, since it opens the
  * table. Every outcome, library end and fault text goes through readable, which demangles the
- * first mangled C++ name it holds.
+ * first mangled C++ name it holds. These texts, the row names and the examples of library ends
+ * also go through cell, which keeps each of them on one line and within its cell of the table.
  */
 #include "tests/torture/report.h"
 
@@ -31,15 +32,42 @@
     std::size_t const at = text.find("_Z");
     if (at == std::string::npos)
         return text;
-    // The name runs to the first space, comma or closing bracket after it, or else to the end. For
-    // "crash in libfoo.so: _ZN3fooEv" it runs to the end of the text.
-    std::size_t const end = std::min(text.find_first_of(" ,]", at), text.size());
+    // The name runs to the first space, comma, closing bracket or line break after it, or else to
+    // the end. For "crash in libfoo.so: _ZN3fooEv" it runs to the end of the text.
+    std::size_t const end = std::min(text.find_first_of(" ,]\r\n", at), text.size());
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so std::free releases it. When it fails it
     // gives null, and the text comes back as it was.
     std::unique_ptr<char, void (*)(void*)> const name(
         abi::__cxa_demangle(text.substr(at, end - at).c_str(), nullptr, nullptr, &status), std::free);
     return name ? text.substr(0, at) + name.get() + text.substr(end) : text;
+}
+
+/// The text as the content of one table cell: on one line, and with those characters escaped that
+/// would break the table or vanish from it. "operator|(Set<int>)" gives "operator\|(Set\<int>)".
+/// A name has to be demangled before, since that is what brings in most of these characters.
+std::string cell(std::string const& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool is_after_break = false;
+    for (char const c : text) {
+        bool const is_break = c == '\n' || c == '\r';
+        if (is_break) {
+            // A line break would end the table's row. One space stands for all that follow each
+            // other, so that "\r\n" does not give two.
+            if (!is_after_break)
+                result += ' ';
+        } else {
+            // A "|" would begin the next cell, and "<int>" would be taken for an HTML tag. The
+            // backslash is escaped too, or else one before a "|" would undo the escape of the "|".
+            if (c == '|' || c == '<' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+        is_after_break = is_break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,19 +92,20 @@
         library_ends += end.count;
     std::cout << ", " << library_ends << " processes ended by a library |\n";
     for (auto const& [row, outcomes] : result.rows) {
-        std::cout << "| " << row << " | ";
+        // The texts of a result come from the children and may hold any character, hence cell.
+        std::cout << "| " << cell(row) << " | ";
         char const* separator = "";
         for (auto const& [outcome, count] : outcomes) {
-            std::cout << separator << count << " " << readable(outcome);
+            std::cout << separator << count << " " << cell(readable(outcome));
             separator = "; ";
         }
         std::cout << " |\n";
     }
     for (auto const& [text, end] : result.library_ends)
-        std::cout << "| " << readable(text) << " | " << end.count << " times, for example " << end.example
-                  << " |\n";
+        std::cout << "| " << cell(readable(text)) << " | " << end.count << " times, for example "
+                  << cell(end.example) << " |\n";
     for (std::string const& fault : result.faults)
-        std::cout << "| FAULT | " << readable(fault) << " |\n";
+        std::cout << "| FAULT | " << cell(readable(fault)) << " |\n";
     std::cout << std::flush;
 }
 
